When native code throws a `std::system_error`, Python callers get a plain `RuntimeError`, so the errno survives only as text and `except OSError` misses it. Such an error should arrive as the `OSError` subclass that matches its errno, with `errno` set and the C++ message kept. A `std::system_error` whose code stands for no errno should stay a `RuntimeError` with its present text.

`set_python_error_from_current` rethrows the exception being handled and sorts it by type. `PythonError` needs nothing, `std::bad_alloc` becomes a `MemoryError`, and the `std::exception` handler turns the rest into a `RuntimeError` built from `what()`. A `std::system_error` lands in that last handler, so its `code()` is dropped. The standard library throws this type when, for example, a thread cannot be started, and a Python caller then has to parse the message to learn the cause.

I want a handler for `std::system_error` ahead of the one for `std::exception`, because the base class handler would otherwise take it first. The value of `code()` is not an errno in every category: `std::ios_base::failure` also derives from `std::system_error`, and its value is a stream code. Passing `code().value()` straight to `OSError` would therefore invent an errno for stream failures. I ask for `default_error_condition()` instead and accept its value only when the condition belongs to `std::generic_category()`, whose values are errno numbers. This covers codes from the generic category and those from the system category that have a portable equivalent. Zero means that there is no errno.

Calling `raise_os_error(code, {})` looks shorter, but it is declared `[[noreturn]]` and always throws `PythonError`. `set_python_error_from_current` is declared `noexcept`, and an exception thrown from one of its handlers is not caught by the other handlers of the same `try`, so the process would terminate. The new helper is therefore `noexcept` itself and catches the `PythonError` that `checked` throws when an API call fails; the exception set by that failed call is then what Python sees. Building the instance from the code and `what()` also keeps any context that the thrower put in the message, which a text derived from the errno alone would lose. `OSError` picks its subclass in the constructor, so I raise with the type of the instance.

Take `std::system_error(EAGAIN, std::generic_category(), "worker")` on Linux. Today it gives a `RuntimeError` whose text is "worker: Resource temporarily unavailable". With the new handler it gives a `BlockingIOError` with `errno` 11 and that same text as `strerror`. A `std::ios_base::failure` with the default stream code gives a `RuntimeError` today and still does, with the same `what()` text, because its condition is not in the generic category.

The visible difference is that code catching `RuntimeError` for these failures no longer catches them, since `OSError` does not derive from it. A test should pin the subclass, `errno` and `strerror` for a code such as `ENOENT`, and the unchanged `RuntimeError` for a stream failure. It would probably need a small native entry point that throws each one, as provoking a real thread failure is unreliable. The only new include is `<system_error>`, and no declaration that callers use has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "hts/remote_file.hpp"
 #include "hts_plugins.hpp"
@@ -31,6 +32,27 @@
   // The import runs on each call; after the first, it is found in sys.modules.
   const OwnedRef errors = OwnedRef::steal(checked(PyImport_ImportModule("varsift_tools._errors")));
   return OwnedRef::steal(checked(PyObject_GetAttrString(errors.get(), name)));
+}
+
+// The errno that `code` stands for, or 0 when it stands for none.
+int errno_of(const std::error_code& code) noexcept {
+  // Only the generic category's values are errno numbers; a stream's failure, for example, has a
+  // category of its own.
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Sets the OSError subclass chosen by `code`, with `message` as its text. Unlike raise_os_error it
+// does not throw, so it can be called where no exception may leave.
+void set_os_error(int code, std::string_view message) noexcept {
+  try {
+    const OwnedRef reason = text(message);
+    const OwnedRef error = OwnedRef::steal(
+        checked(PyObject_CallFunction(PyExc_OSError, "iO", code, reason.get())));
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  } catch (const PythonError&) {
+    // The call that failed has set its own exception, which is raised instead.
+  }
 }
 
 // A file name as the caller gave it: bytes that are not UTF-8 come back as they went in.
@@ -110,6 +132,14 @@
   } catch (const PythonError&) {
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const std::system_error& error) {
+    // A code that stands for no errno leaves a RuntimeError, as for other standard exceptions.
+    const int code = errno_of(error.code());
+    if (code != 0) {
+      set_os_error(code, error.what());
+    } else {
+      PyErr_SetString(PyExc_RuntimeError, error.what());
+    }
   } catch (const std::exception& error) {
     // Other standard exceptions become RuntimeError carrying their message.
     PyErr_SetString(PyExc_RuntimeError, error.what());
